The date check on a results file accepts days that do not exist. "02-30-2024" and "04-31-2024" both pass as good dates. The tests put the accepted date into the results file they expect, so a writer that produced such a date would go unnoticed. A date whose day does not exist in its month, leap years included, should come back as an empty text, like any other malformed date.

stamp_of takes the date text from the third line of the results file and tests its length, its two dashes and its eight digits. It then compares the numbers only with fixed bounds: month from 1 to 12 and day from 1 to 31. The upper bound of 31 applies whatever the month is, as the comment there says, and the year is only tested for being digits. This matters because of how the tests use the result. They pass stamp.date to expected_results_file and compare the outcome with the bytes that were read, so a wrong date that stamp_of accepts is copied into the expectation and matches itself. That makes stamp_of the place where an impossible date has to be caught.

I add days_in_month, which gives the last day of a month in a given year, and is_calendar_date, which holds the whole date test. Simply adding the year to the existing code would mean a third conditional atoi guarded by date.size() == 10 and a still longer condition. With a separate function, the form is checked first and returns early, so the three numbers are read only from a text that is known to be well formed. I prefer this to std::mktime, which normalises an impossible date instead of refusing it, so I would have to compare the fields afterwards, and it also brings in the local time zone. The leap-year rule is short enough to write out.

Take "02-30-2024". At present month is 2 and day is 30, both within the fixed bounds, so stamp.date becomes "02-30-2024". With the new check, days_in_month(2, 2024) is 29, the day is too large, and stamp.date stays empty. "02-29-2024" is accepted before and after. "02-29-2023" is accepted today but refused afterwards, because February 2023 has 28 days.

The century years are the edge case that is easy to get wrong: 1900 divides by 100 but not by 400, so "02-29-1900" is refused, while "02-29-2000" is accepted. Year 0000 still passes as it does now, since I set no lower bound on the year. days_in_month returns 31 for any month it does not name, which is harmless because is_calendar_date tests the month range before it uses the result. A line too short to hold a value still gives an empty text, which fails the length test in is_calendar_date. The comment about size checks needs a small correction, because the date's length is now tested in the helper. The time check stays as it is.

The writer's date probably comes from a real calendar date, so the existing tests should keep getting the stamp they get now. A test should pin down "04-31-2024" and "02-29-2023" as empty, and "04-30-2024", "02-29-2024" and "12-31-2024" as returned unchanged, together with the 1900 and 2000 pair. Each case needs at least four CR LF lines, because stamp_of returns both texts empty for fewer. It should also check that stamp.time is still filled when only the date is refused.

@@ -181,6 +181,27 @@
     return true;
 }
 
+// The last day of `month` (1 to 12) in `year`. February has 29 days when the year divides by 4,
+// except in a century year that does not divide by 400.
+int days_in_month(int month, int year) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True for a text of the form mm-dd-yyyy whose day exists in that month of that year.
+bool is_calendar_date(const std::string& text) {
+    if (text.size() != 10 || text[2] != '-' || text[5] != '-' || !digits_at(text, {0, 1, 3, 4, 6, 7, 8, 9})) {
+        return false;
+    }
+    const int month = std::atoi(text.substr(0, 2).c_str());
+    const int day = std::atoi(text.substr(3, 2).c_str());
+    const int year = std::atoi(text.substr(6, 4).c_str());
+    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(month, year);
+}
+
 }  // namespace
 
 Stamp stamp_of(const std::string& bytes) {
@@ -189,16 +210,10 @@
     // Fewer than four lines leave both texts empty.
     if (lines.size() < 4) return stamp;
     // The value starts after the 25-character label; a shorter line gives an empty text, which
-    // fails the size checks below.
+    // fails both checks below.
     const std::string date = lines[2].substr(std::min<size_t>(25, lines[2].size()));
     const std::string time = lines[3].substr(std::min<size_t>(25, lines[3].size()));
-    // Month and day are read only from a 10-character text; day 31 is accepted for every month.
-    const int month = date.size() == 10 ? std::atoi(date.substr(0, 2).c_str()) : 0;
-    const int day = date.size() == 10 ? std::atoi(date.substr(3, 2).c_str()) : 0;
-    if (date.size() == 10 && date[2] == '-' && date[5] == '-' && digits_at(date, {0, 1, 3, 4, 6, 7, 8, 9}) &&
-        month >= 1 && month <= 12 && day >= 1 && day <= 31) {
-        stamp.date = date;
-    }
+    if (is_calendar_date(date)) stamp.date = date;
     // The time must use ':' as its separator, with hours up to 23 and minutes and seconds up to
     // 59.
     if (time.size() == 8 && time[2] == ':' && time[5] == ':' && digits_at(time, {0, 1, 3, 4, 6, 7}) &&
